The daemon reports a failed start, a failed computer shutdown and a missing share as single log messages, but it passes the language texts on with their line breaks. Those breaks are meant for message boxes. In the log, one report spreads over several lines, and the error code can land on a different line from the text it belongs to. An error detail ending in a line break has the same effect. Each of these reports should be one readable line, with line breaks turned into single spaces and blanks at either end of a text dropped. Wording, codes and log levels stay the same.

The three reports that come from the language table all go straight from `Lookup` into a `"%s"` of `DaemonLog`. In the language files, a `\n` inside a text stands for a line break, so `Lookup` can return a string with real breaks in it. A message box displays that well. The daemon, however, treats each report as one line, and nothing between `Lookup` and `DaemonLog` turns the breaks into anything else.

The failed start suffers most, because its format `"%s (code %d)%s%s"` puts the code after the text and the detail after the code. With a text of two lines, the first log line has no code and the second has the code without the start of the message. Someone who searches the log for the message finds only half of the report. The detail comes from `m_strLastErrorDetail`, which holds whatever the HTTP library or the HTTPS set-up said. Such strings may well end in a line break of their own.

There is probably a second cost under systemd. `DaemonLog` puts a priority prefix in front of what it writes for the journal, and the journal reads that prefix line by line. Unless the log function repeats the prefix after every break, the rest of an error would be stored without its error level. I still have to check that in the log function, but the split reports are reason enough for the change.

I considered calling `DaemonLog` once for each line of a text. That would give every line its level, but each call is written separately, so lines from another thread could come between the parts of one report, and the code would still be away from the first line. I also considered changing the language texts, but a desktop window may show the same texts and needs their breaks. The daemon's view is where a window text becomes a log line, so the conversion belongs here. I put it in a small file-local function, `OneLine`, and use it for the three looked-up texts and for the detail.

`OneLine` starts at the first character that is not a blank, copies up to the last non-blank before the next break, and continues at the next non-blank after it. A single space joins the pieces. A run such as `\r\n\r\n` followed by indentation therefore gives one space, not several. Spaces inside a line that do not touch a break are copied as they are. Blanks at the very start or end of a text are dropped even when the text has no break, which is a small visible difference but harmless in a log. The comparison works on bytes, and that is safe for Korean texts because the bytes of a multi-byte UTF-8 character never equal a space, a tab or a line break.

Take code 5, the looked-up text `Cannot start.\nCheck the port.` and the detail `bind failed\n`. At present the message is `Cannot start.`, a break, then `Check the port. (code 5): bind failed` and another break. With `OneLine` it is `Cannot start. Check the port. (code 5): bind failed`, all on one line.

The detail has to be converted before it is tested for emptiness. If it is only `\n`, the present `detail.empty()` is false, so the report ends in `(code 5): ` and a stray break. After the conversion the detail is empty, the colon is left out, and the report ends in `(code 5)`. The detail also becomes a local copy instead of a reference, which costs nothing that matters on an error path. `m_exitReason` is still set after the message is logged, with the same values as before.

A test should give the view a language file whose error text contains `\n` and check that the logged report is one line with the text, the code and the detail in that order. It should also cover a detail made only of a break, a text with `\r\n` and an indented second line, and a text without any break or outer blanks, which must come out unchanged. The report on missing shares and the one on a failed shutdown each deserve one case with a break in the text.

@@ -3,6 +3,31 @@
 #include "config/settings_store.h"
 #include "config/texts.h"
 #include "daemon_log.h"
+
+namespace {
+
+// A text as one line of the log. The language texts may hold line breaks, meant for
+// a message box, and an error detail may end in one: each run of breaks becomes one
+// space together with the blanks around it, and no blank is kept at either end.
+std::string OneLine(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The end of the text when no break follows (npos).
+        const size_t end = text.find_first_of(breaks, begin);
+        const size_t last = text.find_last_not_of(blanks, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 CDaemonView::CDaemonView(CVembaServer& server)
     : m_server(server)
@@ -24,7 +49,8 @@
         OpenLine("https", httpsPort, address);
     }
     if (m_server.SharedFolders().GetSharedFolders().empty())
-        DaemonLog(LogLevel::Notice, "%s", m_server.Texts().Lookup(NoSharesTextKey()).c_str());
+        DaemonLog(
+            LogLevel::Notice, "%s", OneLine(m_server.Texts().Lookup(NoSharesTextKey())).c_str());
     m_started = true;
 }
 
@@ -67,9 +93,10 @@
 
 void CDaemonView::ShowServerError(int code, const char* textKey)
 {
-    const std::string& detail = m_server.WebServer().m_strLastErrorDetail;
-    DaemonLog(LogLevel::Error, "%s (code %d)%s%s",
-        m_server.Texts().Lookup(DaemonTextKey(code, textKey)).c_str(), code,
+    const std::string text = OneLine(m_server.Texts().Lookup(DaemonTextKey(code, textKey)));
+    // Empty too when the detail was nothing but a line break.
+    const std::string detail = OneLine(m_server.WebServer().m_strLastErrorDetail);
+    DaemonLog(LogLevel::Error, "%s (code %d)%s%s", text.c_str(), code,
         detail.empty() ? "" : ": ", detail.c_str());
     m_exitReason = code;
 }
@@ -77,8 +104,8 @@
 void CDaemonView::ServerShutDown(bool succeeded)
 {
     if (!succeeded)
-        DaemonLog(
-            LogLevel::Error, "%s", m_server.Texts().Lookup("IDS_ERROR_FAILED_SHUTDOWN").c_str());
+        DaemonLog(LogLevel::Error, "%s",
+            OneLine(m_server.Texts().Lookup("IDS_ERROR_FAILED_SHUTDOWN")).c_str());
     // The server is stopped; a daemon without it has nothing to do.
     m_exitReason = -1;
 }
